The honours tests are meant to work these windows as a user does, but two things a user does there go unchecked. No test double-clicks an award to open the winner's player card, so a card opened for the wrong player would pass. The Hall of Fame sort is never tried on the position column, and all the test names start with a capital, so a name sort that depends on case would go unnoticed. Please cover the award double click, the position sort and case-insensitive name sorting, and keep the existing checks as they are.

The comment at the top of the file promises that the honours are worked as a user works them. For the Hall of Fame that promise is only partly kept: the present steps click column 3, then column 0, then column 2, and column 1 is never clicked. For the season awards, the comment mentions the awards but not the player cards that can be opened from them.

The position gap is easy to miss, because a heading that does nothing looks the same as a heading nobody clicks. If column 1 stopped sorting, or sorted larger codes first, the clicks on columns 3, 0 and 2 would still give the expected orders. The dialog's own contract is that smaller position codes come first, so the expected result is settled.

The existing steps have a convenient spot for that click. After the click on column 3 the votes read 95% and 87%, so the safety stands above the quarterback. A click on column 1 must therefore really move rows to give QB and then S. If I clicked column 1 on the freshly opened list, where the quarterback already comes first, a dead heading would pass. The next click, on column 0, still has to put Lee Adams before Pat Zeller, so the steps after it keep their meaning.

Case is a matter of test data. The name libraries hold Pat, Lee and Kim with Zeller, Adams and Moss, all capitalised. With such names, a comparison by raw character codes and one that ignores case give the same order. Checking the difference needs a name that starts in lower case, so I give both libraries a fourth entry, "abe" and "aaron". Tests that fetch only ids 1 to 3 get the same names as before.

The choice of that name matters. I know that the dialog compares names without regard to case, but whether its key starts with the first or the last name still has to be checked. I don't want the test to depend on the answer. Abe comes before Lee and Pat, and aaron comes before Adams and Zeller, so both kinds of key give the same order. Kim Moss would not do here: Kim sorts before Lee, but Moss sorts after Adams.

Here is the name sort with its values. The new test lists Pat Zeller, Lee Adams and abe aaron, in that order. Sorted without regard to case, column 0 gives abe aaron, Lee Adams, Pat Zeller. Sorted by character codes it would give Lee Adams, Pat Zeller, abe aaron, because a lower-case "a" comes after every capital letter. The present libraries have no lower-case name, so they cannot tell these two results apart.

Three inductees also make the other columns say more. Their position codes are 1, 15 and 4, so column 1 must give Pat Zeller, abe aaron, Lee Adams. Their votes are 87, 95 and 91, so column 3 must give Lee Adams, abe aaron, Pat Zeller. Column 2 then has to restore the induction order. Each click asks for a different order from the one before, so a click that does nothing fails at once. I compare names rather than the label for position code 4, because no line I am working with tells me that label.

For the awards, the dialog hands a player index to a callback, m_openPlayerCard, which the launcher normally sets. A test can stand in for the launcher by storing each index in a vector. That checks exactly what the dialog is responsible for, without bringing in the real player card. Calling OnOpenPlayer directly would be shorter, but it would skip the connection between the list's double click and that handler, and that connection is part of what a user relies on.

The records are arranged so that a wrong index shows. Kim Moss has player index 2 and honour index 1, and she stands in row 0, because her award is listed ahead of the all-league teams. A double click on row 0 must therefore report 2. A dialog that passed the row would report 0, and one that passed the honour index would report 1. Pat Zeller in row 1 has player index 0, so after both double clicks the vector must hold 2 and then 0. Lee Adams has no honour and only keeps the player indexes apart from the rows.

A single click should only select. The test clicks row 1 first, checks that this row is selected and that nothing has been opened, and then goes on to the double clicks. In the test platform a double click also sends the ordinary click notification, so the exact contents of the vector would expose a card that opened twice. At the end I check that the awards window is still open, since looking at a card is no reason to close it.

I put the double click and the three-way sort in tests of their own. The awards test ahead of the missing-library test already finishes with a second dialog that has no rows, and clicks in there would blur what a failure means. The Hall of Fame test with two listed players also stays as it is apart from the one extra heading click, so every check it makes today still stands. The repeated set-up lines are a small price for tests that can be read on their own.

I leave a few cases alone on purpose. What a double click on the empty area below the rows does, and how two inductees with the same position are ordered, are not settled by anything I can rely on, so an expectation there would be a guess. The remaining work is in the comments: the opening one should mention the player cards, and the one on the fixture should say that the name with id 4 is lower case, so that nobody tidies it into capitals.

@@ -1,5 +1,5 @@
-// The honours worked as a user works them, on small hand-built records: season awards, bowl
-// winners, past first selections and the hall of fame.
+// The honours worked as a user works them, on small hand-built records: season awards and the
+// player cards they open, bowl winners, past first selections and the hall of fame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +22,15 @@
 using tables_test::Column;
 
 // Each test gets three name libraries in a scratch folder and a zeroed game info for the year
-// 2000, with three teams and team 1 as the human team. folder_ precedes the paths that use it.
+// 2000, with three teams and team 1 as the human team. The name with id 4 is in lower case on
+// purpose, for the sorting by name. folder_ precedes the paths that use it.
 // host_ precedes scoped_, which takes it, so scoped_ is destroyed first.
 class HonoursTest : public ::testing::Test {
 protected:
     void SetUp() override {
         res::RegisterDialogTemplates();
-        sys::WriteNameLibrary(firstNames_, {{1, "Pat"}, {2, "Lee"}, {3, "Kim"}});
-        sys::WriteNameLibrary(lastNames_, {{1, "Zeller"}, {2, "Adams"}, {3, "Moss"}});
+        sys::WriteNameLibrary(firstNames_, {{1, "Pat"}, {2, "Lee"}, {3, "Kim"}, {4, "abe"}});
+        sys::WriteNameLibrary(lastNames_, {{1, "Zeller"}, {2, "Adams"}, {3, "Moss"}, {4, "aaron"}});
         sys::WriteNameLibrary(colleges_, {{7, "Ohio"}});
         info_ = std::make_unique<CGameInfo>();
         // Every field starts at zero, so only the three fields set below differ.
@@ -121,6 +122,44 @@
         empty, [](CAwardsDlg& d) { EXPECT_EQ(d.Item<ui::ListView>(CAwardsDlg::kListId).GetItemCount(), 0); });
 }
 
+// The test stands in for the launcher, which opens the player cards: it notes the player index that
+// each double click hands over.
+TEST_F(HonoursTest, ADoubleClickOnAnAwardOpensTheWinnersCard) {
+    auto players = std::make_unique<PlayerRecord[]>(3);
+    players[0] = Player(11, 1, 1, 1);  // Pat Zeller
+    players[1] = Player(12, 2, 2, 2);  // Lee Adams, who has no honour
+    players[2] = Player(13, 3, 3, 3);  // Kim Moss
+    // Kim Moss stands in row 0 with honour index 1 and player index 2, so a mix-up of the three
+    // shows.
+    auto honors = std::make_unique<HonorRecord[]>(2);
+    honors[0] = {11, 2000, kAwardFirstTeam};
+    honors[1] = {13, 2000, kAwardOffensivePlayer};
+    std::vector<int> opened;
+    CAwardsDlg dialog;
+    dialog.m_pGameInfo = info_.get();
+    dialog.m_pPlayers = players.get();
+    dialog.m_playerCount = 3;
+    dialog.m_pHonors = honors.get();
+    dialog.m_honorCount = 2;
+    dialog.m_firstNamesDll = firstNames_;
+    dialog.m_lastNamesDll = lastNames_;
+    dialog.m_abbreviations = {"AUS", "BOS", "CHI"};
+    dialog.m_openPlayerCard = [&opened](int player) { opened.push_back(player); };
+    Run<CAwardsDlg>(dialog, [&opened](CAwardsDlg& d) {
+        auto& list = d.Item<ui::ListView>(CAwardsDlg::kListId);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Kim Moss", "Pat Zeller"}));
+        // A single click only selects the winner.
+        list.UserClick(1);
+        EXPECT_EQ(list.GetSelectedRow(), 1);
+        EXPECT_TRUE(opened.empty());
+        list.UserDoubleClick(0);
+        EXPECT_EQ(opened, (std::vector<int>{2}));
+        list.UserDoubleClick(1);
+        EXPECT_EQ(opened, (std::vector<int>{2, 0}));
+        EXPECT_FALSE(d.HasEnded());
+    });
+}
+
 TEST_F(HonoursTest, AMissingNameLibraryEndsTheProgram) {
     CAwardsDlg dialog;
     dialog.m_pGameInfo = info_.get();
@@ -215,6 +254,9 @@
         // low.
         list.UserClickColumn(3);
         EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"95%", "87%"}));
+        // Column 1 sorts by position code, smaller first: the QB (1) moves above the S (15).
+        list.UserClickColumn(1);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"QB", "S"}));
         // Column 0 puts Lee Adams before Pat Zeller, and column 2 puts the 1995 inductee back in
         // first place.
         list.UserClickColumn(0);
@@ -224,4 +266,33 @@
     });
 }
 
+TEST_F(HonoursTest, HallOfFameSortsNamesWithoutRegardToCase) {
+    auto hall = std::make_unique<HallOfFameEntry[]>(3);
+    hall[0] = {1, 1, 1, 1995, 87};   // Pat Zeller
+    hall[1] = {2, 2, 15, 1998, 95};  // Lee Adams
+    hall[2] = {4, 4, 4, 2000, 91};   // abe aaron, in lower case
+    CHallOfFameDlg dialog;
+    dialog.m_pGameInfo = info_.get();
+    dialog.m_pHallOfFame = hall.get();
+    dialog.m_hallOfFameCount = 3;
+    dialog.m_firstNamesDll = firstNames_;
+    dialog.m_lastNamesDll = lastNames_;
+    Run<CHallOfFameDlg>(dialog, [](CHallOfFameDlg& d) {
+        auto& list = d.Item<ui::ListView>(CHallOfFameDlg::kListId);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Pat Zeller", "Lee Adams", "abe aaron"}));
+        // By character codes the lower-case name would come last. It comes first by first name as
+        // well as by last name.
+        list.UserClickColumn(0);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"abe aaron", "Lee Adams", "Pat Zeller"}));
+        // Each of the other columns gives an order of its own: position codes 1, 4, 15, then votes
+        // 95, 91, 87, then the order of induction.
+        list.UserClickColumn(1);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Pat Zeller", "abe aaron", "Lee Adams"}));
+        list.UserClickColumn(3);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Lee Adams", "abe aaron", "Pat Zeller"}));
+        list.UserClickColumn(2);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Pat Zeller", "Lee Adams", "abe aaron"}));
+    });
+}
+
 }  // namespace
